Expanding a list of finite roots can hand back NaN coefficients and still report `ok`. This happens when the product passes the range of `long double` on the way, for instance with two equal large roots followed by their negative, or by a root at the origin. A NaN is later stored as 0, so the coefficient silently vanishes. Finite roots should never give a NaN. Unless the roots lie extremely far apart in size, such a coefficient should be the infinity of its proper sign when out of range, and 0 when it is 0. Coefficients that are not NaN today must keep their values, and the statuses must not change.

`expand` multiplies a polynomial by one factor per real root or conjugate pair, working directly in `long double`. Each step adds products of old coefficients and factor coefficients. As long as everything stays in range this is fine. Once a coefficient overflows to infinity, the later steps go on computing with that infinity, and two ordinary operations then produce a NaN: a difference of two infinities, and zero times infinity.

Take the x87 format, whose range ends just below 2^16384, and write A for 2^9000. With the roots A, A, -A, the first two steps give c[1] = -2^9001 and c[2] = +infinity, because A squared is 2^18000. The third step calls `multiply_by_linear` with x = -A, and c[2] becomes infinity minus infinity, which is a NaN. The true polynomial is z^3 - A z^2 - A^2 z + A^3, so c[2] should be -infinity. The other entries come out properly as 1, -A and +infinity.

The second kind appears with the roots A, A, 0. The last step only has to shift the polynomial, but it computes c[3] as 0 - 0 * infinity, which is a NaN although the constant term is exactly 0. The quadratic factor has the same trouble, and there r.R * r.R + r.I * r.I can overflow by itself. After the roots 1 and -1, the pair jA, -jA multiplies an infinite q by the zero coefficient of z^2 - 1.

In all these cases the function returns `ok`, so a caller has no reason to look at the numbers. The conversion to `real6` makes it worse: an infinity saturates at the largest value with the right sign, while a NaN is stored as 0. A huge coefficient thus turns into a missing one, and that describes a different system.

I should be fair about how often this can happen. Stored roots stay below 2^127 in magnitude, so 32 of them remain below about 2^4064 and fit the x87 range easily. The `xcomplex` overload can reach the problem there, and a platform where `long double` is the 64-bit format can reach it from stored roots as well. It is a rare case, so the fix must not disturb the common one.

A local guard that treats zero times infinity as 0 is the first idea the code suggests. It would repair the root at the origin and the pair on the imaginary axis, but not A, A, -A, where two infinities of opposite sign meet and their sizes are already lost. Sorting the roots is no better, because it changes the rounding of ordinary results and still permits the overflow. What is needed is to keep the intermediate coefficients in range.

Scaling does that. If every root is divided by 2^e, coefficient i of the product is divided by 2^(e i), and multiplying by a power of two is exact apart from overflow and underflow. I choose e from the largest real or imaginary part in the list, so that every scaled part lies below 1. Then the magnitude of b and q stay below 2, and with at most 32 roots no intermediate value comes near the limit. Overflow can occur only in the final `std::scalbn`, which gives an infinity with the sign of the scaled coefficient.

For A, A, -A, the exponent is 9001 and the scaled roots are 1/2, 1/2, -1/2. Their product is z^3 - z^2/2 - z/4 + 1/8, so c[2] is -1/4 times 2^18002, which overflows to -infinity as it should. For A, A, 0, the scaled constant term is 0 and stays 0 after scaling back. Neither example needs a special case.

I do not want to use the scaled product for every list. Dividing by a large power of two can push a very small root below the range, so a list that expands well today could lose a coefficient. It would also add work to every call. So the direct expansion stays first, its coefficients are checked for NaN, and the scaled pass runs only when one is found. Even then it replaces only the NaN entries, which means every coefficient that is a number or an infinity today keeps exactly its present value.

Both passes must read the list by the same rules, so the loop moves into `multiply_out`, which gets each root through an accessor. The direct pass reads widened roots from the end of the unit run onwards, and the scaled pass reads the divided roots from the first entry, starting from the polynomial 1, because a scaled root at 1 or -1 is no longer a unit root. The tests for `unpaired` and `too_long` keep their order inside the loop, and `out` is still assigned only on success.

Two limits remain. If a root is itself infinite or NaN, there is no sensible scale, so the result stays as it is today. If the roots are so far apart that the smallest underflows once scaled, a replaced coefficient may be inaccurate or 0, but it is not a NaN. A pair whose imaginary part underflows in this way is read as two real roots, which gives the same degree and nearly the same factor. Should the scaled pass nevertheless fail on a list whose pairs are not conjugate, the direct result is kept.

A test should use the `xcomplex` overload with a magnitude derived from `std::numeric_limits<long double>::max_exponent`, so that it overflows on any platform. It should check that A, A, -A gives a negative infinity in c[2] and that A, A, 0 gives 0 in c[3]. The list 1, -1, jA, -jA should have c[1] and c[3] equal to 0. A mixed list of moderate roots should match the direct product bit for bit, and a list with an infinite root should still return `ok`.

@@ -37,7 +37,9 @@
 
 // Multiplies c[0..degree] (descending powers) by z - x: the new degree is degree + 1. Each
 // c[i] becomes c[i] - x c[i-1] of the old entries; the old c[i-1] is carried to the next
-// step in a register rather than read back.
+// step in a register rather than read back. Past the range of long double the two terms can
+// be infinities of opposite signs, or x a 0 against an infinite entry: c[i] is then a NaN,
+// which settle_nans replaces.
 void multiply_by_linear(polynomial& p, long double x) {
   long double old = 0;  // c[degree + 1]
   for (std::size_t i = p.degree + 1; i > 0; --i) {
@@ -49,6 +51,7 @@
 }
 
 // Multiplies by z^2 + b z + q: c[i] becomes (c[i] + b c[i-1]) + q c[i-2] of the old entries.
+// Overflow can leave NaNs here as well, the more so as q itself may be infinite.
 void multiply_by_quadratic(polynomial& p, long double b, long double q) {
   long double old = 0;    // c[i], starting at c[degree + 2]
   long double below = 0;  // c[i - 1]
@@ -66,6 +69,11 @@
 // root as it is read, with no widened copy of the whole list.
 common::xcomplex wide(const common::xcomplex& r) { return r; }
 common::xcomplex wide(const common::complex& r) { return common::widen(r); }
+
+// r * 2^exponent, exact unless a part leaves the range.
+common::xcomplex times_power_of_two(const common::xcomplex& r, int exponent) {
+  return {std::scalbn(r.R, exponent), std::scalbn(r.I, exponent)};
+}
 
 // +1 or -1 for a real root at +1 or -1, else 0.
 int unit_real_sign(const common::xcomplex& r) {
@@ -126,15 +134,14 @@
   return run;
 }
 
-template <class Root>
-expansion_status expand(std::span<const Root> roots, polynomial& out) {
-  polynomial p;
-  const std::optional<std::size_t> run = expand_unit_real_run(roots, p);
-  if (!run) return expansion_status::too_long;
-  for (std::size_t i = *run; i < roots.size();) {
-    const common::xcomplex r = wide(roots[i]);
+// Multiplies p by the factors of the roots first..count-1, root i being read(i): a real root
+// by itself, a complex one together with its successor.
+template <class Read>
+expansion_status multiply_out(std::size_t first, std::size_t count, Read read, polynomial& p) {
+  for (std::size_t i = first; i < count;) {
+    const common::xcomplex r = read(i);
     if (r.I != 0) {
-      if (i + 1 >= roots.size()) return expansion_status::unpaired;
+      if (i + 1 >= count) return expansion_status::unpaired;
       if (p.degree + 2 > max_degree) return expansion_status::too_long;
       multiply_by_quadratic(p, -2 * r.R, r.R * r.R + r.I * r.I);
       i += 2;
@@ -144,6 +151,44 @@
       i += 1;
     }
   }
+  return expansion_status::ok;
+}
+
+// Replaces the NaNs that overflow left in p, the expansion of `roots`. The roots are divided
+// by a power of two that brings every part below 1, so that their product cannot overflow;
+// coefficient i is then multiplied back by the i-th power of the divisor, which gives an
+// infinity of the right sign where the value is out of range. The other coefficients stay as
+// they are: the division can underflow for roots far smaller than the largest. With a
+// non-finite root there is no such divisor, and p is left alone.
+template <class Root>
+void settle_nans(std::span<const Root> roots, polynomial& p) {
+  const auto is_nan = [](long double c) { return std::isnan(c); };
+  if (std::none_of(p.c.begin(), p.c.end(), is_nan)) return;
+  long double largest = 0;
+  for (const Root& root : roots) {
+    const common::xcomplex r = wide(root);
+    if (!std::isfinite(r.R) || !std::isfinite(r.I)) return;
+    largest = std::max({largest, std::fabs(r.R), std::fabs(r.I)});
+  }
+  const int exponent = std::ilogb(largest) + 1;
+  const auto read = [&](std::size_t i) { return times_power_of_two(wide(roots[i]), -exponent); };
+  polynomial scaled;
+  scaled.c[0] = 1;
+  if (multiply_out(0, roots.size(), read, scaled) != expansion_status::ok) return;
+  for (std::size_t i = 1; i <= p.degree; ++i) {
+    if (is_nan(p.c[i])) p.c[i] = std::scalbn(scaled.c[i], exponent * static_cast<int>(i));
+  }
+}
+
+template <class Root>
+expansion_status expand(std::span<const Root> roots, polynomial& out) {
+  polynomial p;
+  const std::optional<std::size_t> run = expand_unit_real_run(roots, p);
+  if (!run) return expansion_status::too_long;
+  const auto read = [&](std::size_t i) { return wide(roots[i]); };
+  const expansion_status status = multiply_out(*run, roots.size(), read, p);
+  if (status != expansion_status::ok) return status;
+  settle_nans(roots, p);
   out = p;
   return expansion_status::ok;
 }
